The selector can be driven from the keyboard only by digit keys, so a user has to count tiles to know which number picks a tool. Please let the arrow keys walk along the active tools: Left and Right move a visible highlight one tile and stop at the ends, Home and End jump to the first and last tool, and Return or Enter chooses the highlighted one. Each showing of the selector should start without a highlight, and a tool that gets switched off must not stay highlighted. Digit keys keep working as they do now, and arrow keys held with Ctrl, Shift or Alt still travel on.

Today `keyPressEvent` knows one way to choose a tool. It passes the event's text to `moduleForKey`, and if that gives a module it accepts the event and calls `viewModel_.select`. Anything else reaches `event->ignore()`. An arrow key or Return carries no digit, so it always takes that last path. The view takes focus on each show when there is a tool to choose, yet the keys most people try first do nothing in it.

What is missing is a notion of a current tile. Digits do not need one because each names its tool outright, but arrows move relative to something, and Return needs something to confirm. That something must also be visible, otherwise the user would be moving an invisible cursor.

The strip already has it. `ModuleStrip` offers `active()` and `setActive()` with an optional module, and its tiles have an active look in the open form. I therefore keep the highlight there instead of in a new member of the selector. A separate index would have to be kept in step with the strip, and it would point at a different tool whenever a reorder moved the highlighted one. A module value survives a reorder by itself.

For the movement I want a small free function beside the file's constants. It takes the key, the current index (-1 without a highlight) and the number of tools, and returns the new index, or none for a key that does not move the highlight. With three tools and no highlight, Right gives `qMin(-1 + 1, 2)`, which is 0, and Left gives 2, so either key enters the row from a sensible side. At index 2 Right gives 2 again: the highlight stops at the end instead of wrapping, which suits a short row whose tiles are all in view. The function divides nothing and reads no list, but it does need at least one tool, so the caller checks that the list is not empty.

Take the tools clipboard, color and assets, in that order. Under the present lines Right, Right, Return are three ignored events and nothing is chosen. Under the new lines the first Right highlights clipboard, the second highlights color, and Return calls `select` with color. Pressing "2" still chooses color directly, because the digit test runs first and is unchanged.

Return and Enter are taken only when a tile is highlighted. Without a highlight they end in `event->ignore()` as before, so a parent that gives Return a meaning of its own still receives it. The movement keys, on the other hand, are accepted even at an end of the row, since the key has been understood although nothing moves. If some parent widget handles plain Left or Right while the selector has focus, it would no longer get them. I think that is unlikely, but it still has to be checked.

Digits disregard modifiers, and the comment in `keyPressEvent` says so for the whole handler. For the new keys I prefer to be stricter, because Ctrl+Left or Alt+Left may well belong to something else. They count only with no modifier or with `Qt::KeypadModifier` alone, which Qt sets for keys on the numeric pad. That comment therefore has to speak of digits only, and the file's opening comment should mention the highlighted tile as a third way to `select`.

The highlight can go stale in two ways. If a highlighted tool is switched off in the settings while the selector is up, Return would otherwise choose a tool that is no longer on the strip. `modulesChanged` already reads the new list, so it clears the highlight there when the list does not contain it. If the panel closes with a tile highlighted, the next opening should not resume from it, so `showEvent` clears it before the focus is taken. The tile's active amount is animated, so an old highlight may briefly fade out on reopening, which I accept.

One limit comes from looking up the current index by module. The active list keeps repeats if the stored order has any, and `indexOf` would then always find the first occurrence, so Right could circle before a repeated tool. The order probably never holds a tool twice, and the strip's highlight is itself a module and not a position, so I do not build anything for that case.

A widget test should pin down the walk: from no highlight, Right gives the first tool and Left the last, both ends hold, and Home and End jump. It should check that Return selects the highlighted tool and is ignored without one, and that Ctrl+Right is ignored and leaves `strip()->active()` alone. Two more cases belong there: disabling the highlighted tool clears the highlight while disabling another keeps it, and hiding and showing the view clears it.

@@ -1,8 +1,9 @@
 /*
  * Shows the active modules as a strip, or a notice when there are none, with a settings gear and
- * an update dot above them. A pick on the strip and a digit key both end in the view model's
- * select, while signals from the settings and the update service refresh visibility, focus policy
- * and the dot. The constructor creates every child before the first refresh, because
+ * an update dot above them. A pick on the strip, a digit key and Return on the tile highlighted
+ * with the arrow keys all end in the view model's select, while signals from the settings and the
+ * update service refresh visibility, focus policy and the dot. The highlight is the strip's active
+ * module. The constructor creates every child before the first refresh, because
  * modulesChanged also lays them all out.
  */
 #include "Notch/SelectorView.h"
@@ -24,6 +25,26 @@
 constexpr int kGearTop = 10;
 constexpr int kGearTrailing = 12;
 constexpr double kDotSize = 6;
+
+// Where a key moves the highlight in a row of `count` tools (at least one), counting from 0; none
+// for a key that does not move it. `current` is -1 while no tool is highlighted.
+std::optional<qsizetype> highlightIndexForKey(int key, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // Without a highlight Left enters the row at its end, as Right does at its start.
+        return current < 0 ? last : qMax<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin<qsizetype>(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The update dot over the gear; it never takes the pointer.
 class UpdateDot final : public QWidget {
@@ -142,6 +163,10 @@
 {
     const VarekModuleList modules = settings().activeModules();
     strip_->setModules(modules);
+    // Return must not choose a tool that has been switched off.
+    const std::optional<VarekModule> highlighted = strip_->active();
+    if (highlighted && !modules.contains(*highlighted))
+        strip_->setActive(std::nullopt);
     const bool none = modules.isEmpty();
     strip_->setVisible(!none);
     empty_->setVisible(none);
@@ -203,6 +228,8 @@
 void SelectorView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A highlight left from the last time would be a surprising place to start from.
+    strip_->setActive(std::nullopt);
     // Taken on each show so that the digit keys work without a click first. The policy set by
     // modulesChanged tells whether there is a tool to choose.
     if (focusPolicy() != Qt::NoFocus)
@@ -211,7 +238,7 @@
 
 void SelectorView::keyPressEvent(QKeyEvent* event)
 {
-    // Modifiers are not looked at; an unmatched key travels on.
+    // For a digit the modifiers are not looked at; an unmatched key travels on.
     const VarekModuleList modules = settings().activeModules();
     // The list comes from the same setting that fills the strip, so the digits follow the order
     // handed to it.
@@ -220,5 +247,23 @@
         viewModel_.select(*module);
         return;
     }
+    // The keys of the highlight count only when plain; the numeric pad's carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && !modules.isEmpty()) {
+        const std::optional<VarekModule> highlighted = strip_->active();
+        if (highlighted && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            viewModel_.select(*highlighted);
+            return;
+        }
+        const qsizetype current = highlighted ? modules.indexOf(*highlighted) : -1;
+        // Taken at the ends of the row too, where the highlight stays in place.
+        if (const auto index = highlightIndexForKey(event->key(), current, modules.size())) {
+            event->accept();
+            strip_->setActive(modules[*index]);
+            return;
+        }
+    }
     event->ignore();
 }
